Detaching an update can leave its unpacked tree on disk. If the tree holds a directory whose mode denies its owner write, read or search permission, an unprivileged process gets "could not detach update image: Permission denied". The attempt made when the guard is destroyed fails in the same way. One entry that cannot be removed can also leave other, removable content behind. Detaching should remove such a tree despite those directory modes. If something still cannot be removed, the rest should go where possible, with the failure reported in the existing wording. Links must not be followed.

`UpdateMountGuard::detach` hands the whole job to one `fs::remove_all(m_mount_point, ec)` call. If that sets `ec`, `detach` returns the message and leaves `m_attached` true. That state is right, because the tree is still there, but nothing is done about the reason for the failure. The destructor then calls `detach` again, which makes the same call on the same tree and meets the same obstacle.

The obstacle I care about is directory modes. On Linux, unlinking a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. An archive can carry directories with mode 0555, and the unpacking probably keeps such modes, although that still has to be checked in the extraction code. `fs::remove_all` does not change permissions, so for an unprivileged process a non-empty directory of that kind stops it.

Take a mount point of mode 0700 that contains `lib` with mode 0555, and in it the file `a.so`. Today `fs::remove_all` descends into `lib`, fails to unlink `a.so` with EACCES, and `detach` returns "could not detach update image: Permission denied". The destructor tries again, gets the same error and logs it as a warning. The directory stays on disk although the process owns every part of it and could have changed the mode.

The second weakness is that `fs::remove_all` gives up at its first error. What it has not reached by then stays, even if nothing protects it. The mount code passes `update_image_limit` to the extraction, and the header sets that to 536,870,912 bytes, so the leftover can be large. One bad entry should not decide the fate of its neighbours.

I keep `fs::remove_all` as the first attempt. For an ordinary tree it succeeds and the result is what it is now, including success when the mount point has already gone. Only when it fails do I walk what is left. The alternative is to fix the modes before every removal, but that would visit each directory twice in the common case for no benefit. Masking the modes while unpacking would be another route, but it would change what the installer gets from the tree, and it would not help with an entry that fails for some other reason.

The walk keeps a list of directories that starts with the root and grows as subdirectories are found, so a parent always comes before its children. That order matters, because a child cannot be reached until its parent has search permission. For each directory I add `owner_all`, then iterate over it, remove everything that is not a directory and append the directories. Afterwards the list is processed from back to front, so each directory is removed after those inside it. The list is indexed, because appending may reallocate it.

In the example the first attempt fails as before. The list then becomes the mount point followed by `lib`. Adding the owner's permissions turns 0555 into 0755, `a.so` is unlinked, `lib` is removed and then the mount point. `detach` sets `m_attached` to false and returns success, and the destructor has nothing left to do.

Links need care. `fs::permissions` follows them by default, so I pass `nofollow`, and the type of each entry comes from `fs::symlink_status`. A link to a directory therefore counts as a plain entry and only the link is unlinked. The root needs the same question before the walk starts, since `fs::directory_iterator` would open the target of a link. If the mount point is no longer a directory, I return the error from the first attempt and touch nothing more.

A failed permission change is deliberately not recorded. It may be harmless, for instance when the directory already has the bits it needs, and reporting it could hide the real cause. If the missing permission does matter, opening the directory or unlinking an entry in it fails next, and that failure is kept. Removal errors inside the loop use their own `std::error_code`, so that they do not end the iteration, which stops only on an error of the iterator itself.

With several failures possible, I report the first one from the walk. Suppose the tree holds an immutable file and a separate directory full of ordinary files. The immutable file gives "Operation not permitted", and its parent directories then fail because they are not empty. The first error names the cause, whereas the later ones are only consequences. The ordinary files all go, while today some of them can remain, depending on the order in which the entries come.

Success is decided by the root alone. It is first in the list, so it is removed last, and it can only be removed once it is empty. If that last `fs::remove` sets no error, the tree is gone and any earlier complaint no longer matters, for example about an entry that disappeared during the walk. `fs::remove` also treats a missing path as no error, which matches how `fs::remove_all` treats one.

The caller's contract stays narrow: the return type, the prefix "could not detach update image: " and the meaning of `m_attached` are kept. The visible differences are that `detach` succeeds in cases where it used to fail, and that a failed `detach` may leave a smaller tree, with the owner's permissions added on its directories. The destructor's second try then works on that remainder, so its comment should say so. I do not consult the quit flag here, since this cleanup is also needed after a cancelled install.

A test should attach an image, set a non-empty subdirectory to 0555, and expect `detach` to succeed and the mount point to be missing. It should do the same with mode 0000, and place a link to an outside directory in the tree and check that the outside content survives. Root ignores these modes, and the project's CI runs as root, so there `fs::remove_all` succeeds at once and the second pass never runs. Such a test only proves something under an unprivileged user, and it should say so or skip itself as root. The existing attach and detach tests already cover the ordinary path.

@@ -3,7 +3,9 @@
  * check in between. check_update_image reads the image into memory, verifies it against the pinned
  * public key and returns those bytes; UpdateMountGuard::attach takes that result rather than a
  * path. The guard then owns the unpacked tree until detach or its destructor removes it. Both
- * steps watch the quit flag given by the caller and work under the same size limit.
+ * steps watch the quit flag given by the caller and work under the same size limit. Removing the
+ * tree copes with directories whose modes deny their owner access, and goes on past an entry that
+ * cannot be removed.
  */
 #include "app/update/update_image.h"
 
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,66 @@
     return bytes;
 }
 
+// Of several failures the first is worth reporting: a file that cannot be removed also makes the
+// removal of every directory above it fail.
+void keep_first(std::error_code &first, const std::error_code &ec) {
+    if (ec && !first)
+        first = ec;
+}
+
+// Removes everything but the directories from the tree at root, which must be a directory and not
+// a link to one. Returns the directories, each before those inside it. A failure does not end the
+// walk; the first one is kept in first.
+std::vector<fs::path> remove_all_but_directories(const fs::path &root, std::error_code &first) {
+    std::vector<fs::path> directories{root};
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t next = 0; next < directories.size(); ++next) {
+        // Listing a directory and removing its entries needs all three owner permissions. A
+        // failure here is not kept: if it matters, one of the steps below fails and is kept.
+        std::error_code ec;
+        fs::permissions(directories[next], fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ec);
+
+        fs::directory_iterator entry(directories[next], ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            // Separate from ec, so that an entry that stays does not end the loop. The type is
+            // that of the entry itself: a link to a directory is removed, not entered.
+            std::error_code entry_ec;
+            if (fs::is_directory(fs::symlink_status(entry->path(), entry_ec))) {
+                directories.push_back(entry->path());
+                continue;
+            }
+            fs::remove(entry->path(), entry_ec);
+            keep_first(first, entry_ec);
+        }
+        keep_first(first, ec);
+    }
+    return directories;
+}
+
+// Removes the tree at root. fs::remove_all does it for an ordinary tree, but it changes no
+// permissions and stops at its first failure; what it leaves is then removed entry by entry.
+// Returns no error when nothing is left at root.
+std::error_code remove_unpacked_tree(const fs::path &root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return ec;
+    // Only a real directory is walked; for anything else the first attempt has the last word.
+    std::error_code status_ec;
+    if (!fs::is_directory(fs::symlink_status(root, status_ec)))
+        return ec;
+
+    std::error_code first;
+    const auto directories = remove_all_but_directories(root, first);
+    for (const fs::path &directory : directories | std::views::reverse) {
+        fs::remove(directory, ec);
+        keep_first(first, ec);
+    }
+    // The root came last and can only go when it is empty, so ec tells whether the tree is gone.
+    return ec ? first : ec;
+}
+
 } // namespace
 
 Result<VerifiedUpdateImage, std::string>
@@ -106,7 +170,7 @@
 }
 
 // A destructor cannot return the failure, so it is logged. After a failed detach() the guard is
-// still attached, which makes this a second try.
+// still attached, which makes this a second try at whatever that call could not remove.
 UpdateMountGuard::~UpdateMountGuard() {
     if (!m_attached)
         return;
@@ -131,9 +195,8 @@
 Result<void, std::string> UpdateMountGuard::detach() {
     if (!m_attached)
         return {};
-    std::error_code ec;
-    fs::remove_all(m_mount_point, ec);
-    if (ec)
+    // On failure the guard stays attached, although part of the tree may be gone by then.
+    if (const std::error_code ec = remove_unpacked_tree(m_mount_point); ec)
         return fail(fmt::format("could not detach update image: {}", ec.message()));
     m_attached = false;
     return {};
